The test for flows that await an aborted, orphaned or unplayable tween accepts results that do not prove the flow was dropped. A flow that ends on an unhandled exception passes in all three situations, and for the two interrupted tweens so does a flow that was never waiting. The test should fail in those situations, because being dropped quietly is the behaviour callers rely on.

The dropped-flow test judges the outcome by two things: the `notes` list is still empty, and `Scheduler::FlowCount()` is back to the value stored in `before`. Both hold for a dropped flow, but they also hold for a flow that ended on an exception. Such a flow never reaches the line that writes "after", and the scheduler no longer keeps it. The opening comment makes the same mistake when it says that an empty list means the flow is either still waiting or dropped.

Suppose `PlayAsync` threw when the tween was aborted, and `before` is 0. The list would be empty and the flow count would be 0 again, so the present checks pass. The contract of `PlayAsync` is that the awaiting flow is dropped, whereas an escaping exception is logged as an error and counted. `Application::UnhandledErrorCount()` is that count, so it separates the two outcomes. In the same example it goes from 0 to 1, and comparing it with the value taken before the flow starts makes the test fail. When the flow is really dropped, the count stays at 0 and the test passes. I prefer this count to requiring an empty error log, because the tween code may have its own reasons to log something about a missing target, and this test should not forbid that.

The second weakness is in the loop over the interrupted tweens. A comment says that the tween is under way when it is disturbed, but no check confirms it. If the flow had already disappeared during the first two frames, `c.meddle` would act on nothing relevant and the final checks would still pass. Just before the interruption I therefore want `tween->IsPlaying()` to be true and the flow count to be above `before`. The fixture steps 0.125 seconds per frame, so two frames cover 0.25 seconds of a 1.0 second tween, and both conditions should hold there. I only require the count to be greater than `before`, since the point is that the flow is being kept, not how the scheduler counts it.

The tween whose target is already gone needs different handling. It never gets to start, so a check that it is playing would be wrong, and the flow may be dropped as early as the `Forget` call. What I can pin down is the precondition, namely that `orphan->IsValid()` is false once `DestroyImmediate` has returned, plus the same error count comparison at the end. This part also reuses `notes` without clearing it, so an "after" left by a failing loop case would be blamed on the orphan as well. Clearing the list first keeps the two results apart.

I take the error count afresh for each situation, next to `before`, instead of comparing with zero at the end. That way a failure points to the tween that caused it. The existing checks all stay, and the opening comment has to mention the third meaning of an empty list and the additional count that the tests read.

@@ -1,9 +1,10 @@
 /*
  * Steps coroutine flows through frames by hand and checks when, or whether, the code after an
  * awaited callback or tween runs. Helper coroutines write "after" to a list once their await
- * returns, so an empty list means the flow is still waiting or has been dropped. The tests start a
- * flow with Forget, advance it with RunFrames, then read the list, a play counter or the
- * scheduler's flow count. The last test covers the sprite alpha helper and involves no flow.
+ * returns, so an empty list means the flow is still waiting, has been dropped or has ended on an
+ * exception. The tests start a flow with Forget, advance it with RunFrames, then read the list, a
+ * play counter, the scheduler's flow count or the application's count of unhandled errors. The
+ * last test covers the sprite alpha helper and involves no flow.
  */
 #include "foundation/game_utils/async_utils.h"
 
@@ -158,14 +159,21 @@
         // Taken before the flow starts, so an equal count later means that the flow is gone and
         // not merely silent.
         const std::size_t before = Smeltry::Scheduler::FlowCount();
+        // A flow that ends on an exception is silent and gone as well; this count tells it from a
+        // dropped one.
+        const int errorsBefore = Smeltry::Application::UnhandledErrorCount();
         PlayThenNote(tween, &notes).Forget(flows);
         // The tween is under way when it is disturbed, unlike the orphan below, which never gets
         // to start.
         RunFrames(2);
+        EXPECT_TRUE(tween->IsPlaying()) << "the tween is under way";
+        EXPECT_GT(Smeltry::Scheduler::FlowCount(), before) << "and the flow is waiting for it";
         c.meddle(tween, door);
         RunFrames(20);
         EXPECT_TRUE(notes.empty()) << "the flow never goes on";
         EXPECT_EQ(Smeltry::Scheduler::FlowCount(), before) << "and it is not kept waiting";
+        EXPECT_EQ(Smeltry::Application::UnhandledErrorCount(), errorsBefore)
+            << "and it was dropped, not ended by an exception";
     }
 
     // A tween that cannot play at all.
@@ -174,11 +182,17 @@
     // The target has to be gone before Play is called, hence the immediate form rather than the
     // Destroy used above.
     Smeltry::Object::DestroyImmediate(gone);
+    EXPECT_FALSE(orphan->IsValid());
+    // Whatever a failing case above left in the list is not the orphan's doing.
+    notes.clear();
     const std::size_t before = Smeltry::Scheduler::FlowCount();
+    const int errorsBefore = Smeltry::Application::UnhandledErrorCount();
     PlayThenNote(orphan, &notes).Forget(flows);
     RunFrames(3);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Smeltry::Scheduler::FlowCount(), before);
+    EXPECT_EQ(Smeltry::Application::UnhandledErrorCount(), errorsBefore)
+        << "a tween that cannot play drops the flow without an exception";
 }
 
 TEST(SpriteRendererExtensionTest, SetAlphaKeepsTheColour) {
